The SVD solver tests do not check what happens when a positive absolute tolerance discards a non-zero singular value in Axb, nor what MInv and PseudoInv return for a singular matrix. Cover both, including the singular values Axb reports, so a broken threshold rule is caught.

The diagonal case for Axb passes a tol of 0 and a null sv, expects one dropped value, and checks dx against 1, 0 and 2. That only exercises the removal of an exactly zero singular value. A solver that dropped exact zeros and ignored a positive tol would still pass there. On the inverse side, the product check before the failure block expects the identity, which is what full column rank gives, and the failure block covers decompositions that do not converge. Between the two, the case where the decomposition succeeds but a value is discarded deserves its own check.

The header states one rule for every tol: a non-negative one is absolute, a negative one is relative to the largest value, and a value survives only when it is above the threshold. I reuse the diagonal matrix with 2, 0 and 4, because its singular values and inverses are known by hand. A random rank-deficient matrix would need a reconstruction check and would say less about which value was dropped.

With the right-hand side 2, 7, 8, a tol of 0 gives the solution 1, 0, 2 and a count of 1. A tol of 3 lies between 2 and 4, so the count becomes 2 and the solution 0, 0, 2. The sv output should still hold all three values, and since their order is unspecified I compare their sum with 6 rather than individual positions.

For MInv, a relative tol of -1e-10 drops only the zero, so the result is the diagonal 0.5, 0, 0.25 with a count of 1. PseudoInv with a tol of 3 leaves only 0.25 in the last position and returns 2. The output storage starts filled with 6, so an element left unwritten shows up. I compare the computed inverses with a small tolerance, since the factors come from floating-point work, while the dropped counts are compared exactly.

@@ -90,6 +90,15 @@
     EXPECT_NEAR(dx[0], 1, 1e-15);
     EXPECT_EQ(dx[1], 0);
     EXPECT_NEAR(dx[2], 2, 1e-15);
+
+    // An absolute tol between the values 2 and 4 drops the 2 as well; sv still receives all three.
+    Matrix sv;
+    EXPECT_EQ(md.m.Axb(mdx.m, mdb.m, 3, &sv), 2);
+    EXPECT_NEAR(dx[0], 0, 1e-15);
+    EXPECT_EQ(dx[1], 0);
+    EXPECT_NEAR(dx[2], 2, 1e-15);
+    ASSERT_EQ(sv.rows, 3);
+    EXPECT_NEAR(sv.data[0] + sv.data[1] + sv.data[2], 6, 1e-14);
 
     // Least squares on a tall system.
     Vec t = Random(8 * 3, 13), ts = {0.5, -1, 2}, tb = Product(t, ts, 8, 3), tx(3);
@@ -206,6 +215,17 @@
             EXPECT_NEAR(s, i == j ? 1 : 0, 1e-13);
         }
 
+    // Dropped values contribute nothing: diag(2, 0, 4) without its 0, then without its 2 as well.
+    Vec sing = {2, 0, 0, 0, 0, 0, 0, 0, 4}, sinv(9, 6.0);
+    View msing(sing, 3, 3), msinv(sinv, 3, 3);
+    const Vec without0 = {0.5, 0, 0, 0, 0, 0, 0, 0, 0.25};
+    EXPECT_EQ(msinv.m.MInv(msing.m, -1e-10), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(sinv[i], without0[i], 1e-15);
+    sinv.assign(9, 6.0);
+    const Vec without2 = {0, 0, 0, 0, 0, 0, 0, 0, 0.25};
+    EXPECT_EQ(msing.m.PseudoInv(msinv.m, 3), 2);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(sinv[i], without2[i], 1e-15);
+
     // Failed decompositions: MInv and PseudoInv leave their outputs, MInvDecomp sets the identity.
     Vec bad = Failing(), out = {8, 8, 8, 8};
     View f(bad, 2, 2), mo(out, 2, 2);
